Several checks in the shell defaults tests can pass while the behaviour they describe is broken. The stored-values case says untouched defaults survive a load, but the data file holds those same defaults, so the file alone could supply them. The colour lookup makes a missing setting and accepts any one of several linked items, and two missing colours count as shared. The palette case checks the solid input background and the unchanged highlight for the current colour group only. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakest case is storedValuesReplaceDefaults(). It writes the start defaults, changes a few settings, saves, empties the store, writes the defaults again and loads the file. It then checks that first_open_tab is "search" and max_results_per_search is "10000", as proof that the other defaults stand. Both settings were in the store when the file was saved, so the load can bring them back without any help from the defaults.

Take first_open_tab with concrete values. Today the file holds "search", and the final check reads "search". Suppose loadFromFile() dropped everything that was in the store before it read the file: the final check would still read "search". The situation that matters at a real start is a file that does not know a setting yet, and no line here creates one.

So I remove two settings before the save: first_open_tab among the global settings and chat_status among the colour settings. After the second WriteStartDefaults() and the load, "search" and #339933 can only come from the defaults. If a load wiped the defaults, first_open_tab would now read as an empty text and the check would fail. I leave max_results_per_search in the file, so the case covers both a default that the file repeats and one that it lacks.

Clearing the value with ClearGlobal() would be the obvious alternative, but that function keeps the setting item and only removes its value. The file would then probably hold a setting without a value, which is a different situation from a file that has never heard of the key. GlobalSettingItem() returns the item itself without creating one, and Item::remove() takes it out together with its connections, so this is the closer model of an older file.

The removal needs its own proof, or the case could quietly slide back to the old state. The block that loads the file into an empty store is the right place for it. There I check that both settings are absent, using lookups that create nothing, because GetGlobal() creates the setting item of a key that has none. I also check there that transfer_failed has #123456, so the absence of chat_status cannot be explained by a file that holds no colour settings at all.

ColorPartner() has two problems of its own. It calls item(), which creates a missing setting, so the helper changes the store it is meant to inspect, and its comment has to warn callers to count first. It also returns whatever hasItem() finds first. If transfer_failed were linked to both #ff0a47 and #123456, the helper would return one of them, and since items are ordered by address, which one it is has no meaning. The check for #123456 could then pass by luck.

With hasItem() on the type, a missing setting gives the null item, and a null item reports a count of 0 for its partners. The helper then returns a partner only when there is exactly one, and the null item otherwise. In the example with two linked colours the count is 2, so the text is empty and the comparison with #123456 fails whatever the addresses are. The relation between the types probably rules out a second value already, but this case is where a broken relation should show up. I prefer this to a separate count next to each call, because every check of a colour setting's partner goes through the helper and gains the same strictness.

The comment in colors() explains the order of its checks by the side effect of item(), so it becomes false and has to change. The count of 16 is still useful for another reason. A setting that is missing now fails in its own row, while a setting that was written without a row in the table is noticed by the count alone.

In sameColourSharesItems() the comparison of the two partners is weaker than it looks. Item equality compares the body pointers, so two null items are equal, and a pair of missing links satisfies the line that is supposed to prove sharing. The count of 15 would probably catch that, but the comparison should mean something by itself. It matters more now, because the helper returns null in more situations than before.

I therefore fetch the item for window_text first, require its text to be #000000, and only then compare it with the item for transfer_other. A null item has an empty text, so it cannot pass that first check. I also ask the shared item for its color_setting partners and expect 2, which states the sharing from the other side. The same checks apply to the stored colour and to the default colour, so a loop over the two type names keeps them equal, and the count of 15 for each type stays.

storedPalette() checks the six colours in the active, inactive and disabled groups, but brush() and color() without a group read only the palette's current group. Suppose the disabled group kept Dense4Pattern and only had its colour replaced by #02a0b0. The colour check passes, and the style check never looks at that group. The same gap exists for the highlight colour #777777. Moving both checks into the loop over the groups closes it. The start palette sets the patterned brush and the highlight without naming a group, which applies to all groups, so one expected value fits each of them.

All of this should hold with the program as it is. StoredPalette() is declared to set the six colours for every colour group on top of the palette it is given, and the defaults are meant to be written before the load so that stored values replace them. What the cases should pin down is exactly that: a default survives a file that lacks it, a colour setting has one value, equal colours share a real item, and the palette is right in each group.

@@ -52,10 +52,12 @@
     WriteFontAndRemainingDefaults(StartFont());
 }
 
-// Gives the item of type i_type linked to the colour setting i_key. item() makes the setting if it
-// is missing, so a call can add to "color_setting"; count the settings before calling this.
+// Gives the item of type i_type linked to the colour setting i_key, or the null item when the
+// setting is missing or has no such link or several. With several, hasItem() alone would give one
+// of them by address, and a check could pass by luck. Only looks, so a call adds no setting.
 Item ColorPartner(const char* i_key, const char* i_type) {
-    return d["color_setting"]->item(i_key).hasItem(i_type);
+    const Item setting = d["color_setting"]->hasItem(i_key);
+    return setting.itemCount(i_type) == 1 ? setting.hasItem(i_type) : Item();
 }
 
 } // namespace
@@ -217,6 +219,11 @@
     SetGlobal("save_data_every", "15");
     SetGlobal("chat_timestamps", "no_timestamps");
     SetGlobal("data_version", "7");
+    // Two settings that the file is to lack, as one from an older version would. If they were
+    // saved with their defaults, the load would bring those back, and the checks at the end could
+    // not tell whether the defaults written before it still stand.
+    GlobalSettingItem("first_open_tab").remove();
+    d["color_setting"]->hasItem("chat_status").remove();
     // The new link takes the place of the one to the default #ff0a47, so the setting still has one
     // value. Its link to color_setting_default_value is a separate one and is not touched.
     d["color_setting"]->item("transfer_failed") += d["color_setting_value"]->item("#123456");
@@ -230,6 +237,11 @@
     QVERIFY(GetVGlobal("default_application_font").isNull());
     QCOMPARE(d["color_setting_text"]->itemCount(), 0ull);
     QCOMPARE(d["color_setting_default_value"]->itemCount(), 0ull);
+    // The changed colour is there, the two removed settings are not. These lookups make nothing,
+    // while GetGlobal() would make the setting item.
+    QCOMPARE(ColorPartner("transfer_failed", "color_setting_value").asString(), QString("#123456"));
+    QVERIFY(GlobalSettingItem("first_open_tab").isNull());
+    QVERIFY(d["color_setting"]->hasItem("chat_status").isNull());
 
     d.removeAllItems();
     WriteStartDefaults();
@@ -240,7 +252,12 @@
     QCOMPARE(GetGlobal("save_data_every").asString(), QString("15"));
     QCOMPARE(GetGlobal("chat_timestamps").asString(), QString("no_timestamps"));
     QCOMPARE(GetGlobal("data_version").asString(), QString("1"));
+    // The file lacks these two settings, so their values can only be the defaults written before
+    // the load.
     QCOMPARE(GetGlobal("first_open_tab").asString(), QString("search"));
+    QCOMPARE(ColorPartner("chat_status", "color_setting_value").asString(), QString("#339933"));
+    QCOMPARE(ColorPartner("chat_status", "color_setting_default_value").asString(), QString("#339933"));
+    // This one is in the file too, with the same text as the default.
     QCOMPARE(GetGlobal("max_results_per_search").asString(), QString("10000"));
     QCOMPARE(ColorPartner("transfer_failed", "color_setting_value").asString(), QString("#123456"));
     // The two colours have different sources: #123456 came from the file, #ff0a47 from the second
@@ -283,8 +300,8 @@
     QFETCH(QString, colour);
     QFETCH(QString, text);
     WriteStartDefaults();
-    // Counted before ColorPartner() is called, because its item() would add a missing setting and
-    // so hide the gap.
+    // A missing setting fails in its own row below. The count finds the opposite: a setting that
+    // the start writes but that has no row in the table.
     QCOMPARE(d["color_setting"]->itemCount(), 16ull);
     const QByteArray name = key.toUtf8();
     QCOMPARE(ColorPartner(name, "color_setting_value").asString(), colour);
@@ -294,15 +311,18 @@
 
 void TestShellDefaults::sameColourSharesItems() {
     WriteStartDefaults();
-    // Compares the items, not their texts. A colour item is found by its text, so two settings
-    // with #000000 lead to the same item instead of one each.
-    QCOMPARE(ColorPartner("window_text", "color_setting_value"),
-             ColorPartner("transfer_other", "color_setting_value"));
-    QCOMPARE(ColorPartner("window_text", "color_setting_default_value"),
-             ColorPartner("transfer_other", "color_setting_default_value"));
-    // Sixteen settings, fifteen colours.
-    QCOMPARE(d["color_setting_value"]->itemCount(), 15ull);
-    QCOMPARE(d["color_setting_default_value"]->itemCount(), 15ull);
+    for (const char* type : {"color_setting_value", "color_setting_default_value"}) {
+        // The text comes first: two null items are equal as well, so without it two missing links
+        // would pass for a shared item.
+        const Item shared = ColorPartner("window_text", type);
+        QCOMPARE(shared.asString(), QString("#000000"));
+        // Compares the items, not their texts. A colour item is found by its text, so two settings
+        // with #000000 lead to the same item instead of one each.
+        QCOMPARE(ColorPartner("transfer_other", type), shared);
+        QCOMPARE(shared.itemCount("color_setting"), 2ull);
+        // Sixteen settings, fifteen colours.
+        QCOMPARE(d[type]->itemCount(), 15ull);
+    }
     // The sixteen texts all differ, so nothing is shared here.
     QCOMPARE(d["color_setting_text"]->itemCount(), 16ull);
 }
@@ -329,11 +349,14 @@
     const QPalette palette = StoredPalette(start);
     // Widgets that are disabled or in an inactive window take their colours from other groups, so
     // a colour set for the active group alone would leave them with the old one.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (int n = 0; n < 6; ++n)
             QCOMPARE(palette.color(group, roles[n]).name(), QString("#0%1a0b0").arg(n));
-    QCOMPARE(palette.brush(QPalette::Base).style(), Qt::SolidPattern);
-    QCOMPARE(palette.color(QPalette::Highlight).name(), QString("#777777"));
+        // Asked for by group, since brush() and color() without one read the current group only.
+        // A pattern left in another group would have the right colour and pass the loop above.
+        QCOMPARE(palette.brush(group, QPalette::Base).style(), Qt::SolidPattern);
+        QCOMPARE(palette.color(group, QPalette::Highlight).name(), QString("#777777"));
+    }
 }
 
 void TestShellDefaults::storedFont_data() {
